The guard that vets requests to the control API picks apart the cookie, bearer and content-type headers, the query and the host name with separately written position arithmetic. The cookie and query code both split a list by hand, and three checks repeat the same test for an absent header. The host check keeps asking whether the name is in brackets. This is hard to review in code that decides who gets in. Please make the parsing shorter and share what is common. Every request must get the same answer as today, and the public functions must stay as they are.

The functions that read a request here all do the same small job, which is to cut a piece off a text at some character and look at it. Each does it with its own indices. `CookieMatches` walks the header with `at`, `end` and `start`, `BearerMatches` uses `space` and `start`, `IsJson` nests a `find` inside a `substr`, and `WithoutToken` computes `end` and later calls `remove_prefix` with a second `std::min`. None of this is wrong as far as I can see, but each version has to be checked separately.

The worst line to read is the one in `CookieMatches` that passes `header->substr(start + name.size(), end - start - name.size())` to `SameText`. It is only safe because `start < end` and the prefix comparison have already succeeded, and because the cookie's name contains no semicolon. A reader has to establish all of that before trusting the subtraction.

The operation they share is to take everything up to a mark off the front of a view, drop the mark too, and leave the remainder. I make that one function, `TakeUntil`, which changes the view it is given. If the mark is missing, it returns the whole text and leaves the view empty. This matches what the cookie loop and the query loop do today when they reach the last item.

With it, the cookie loop takes one item at a semicolon, skips the spaces in front, takes the name at the equals sign, and is left holding the value. Take the header `a=b; mimicbox_token=s3cret` with the token `s3cret`. Today the second round has `start` at 5 and `end` at 26, the prefix is 15 characters long, and the remaining six characters are compared with the token. In the new form the second item is ` mimicbox_token=s3cret`. Its name equals `kCookie`, the value left over is `s3cret`, and the result is again true.

Spaces need care. `http::Trim` looks like the obvious tool, but it strips tabs as well as spaces, and it works at both ends. The cookie and bearer code skips only leading spaces, so a value with a trailing space fails to match today. Using `Trim` there would quietly accept more requests. I therefore add a small `SkipSpaces` that removes leading spaces and nothing else, and keep `Trim` in `IsJson`, which already uses it.

The bearer check becomes a comparison of the scheme and a comparison of the rest. For `bearer  s3cret`, with two spaces, the present code finds `space` at 6 and `start` at 8. The new code takes `bearer`, drops the first space with it, and `SkipSpaces` removes the second. Both compare `s3cret`. The `&&` guarantees that the scheme is taken off before the remainder is read, so the order of evaluation is safe even though `TakeUntil` modifies its argument.

One corner changes inside these helpers. A header that is just `bearer`, without a space, returns false early today, while the new code compares an empty text with the token. The same holds for a cookie item `mimicbox_token` that has no equals sign. Both comparisons fail as long as the token is not empty. `AccessRules` documents an empty token as letting every request in, so these functions should be reached only with a real token. I still have to check that condition in `CheckRequest`, and I state the precondition in a comment above the two functions.

The repeated null tests can go as well. `IsJson`, `BearerMatches` and `CookieMatches` each begin by returning false for a missing header, and each would return false for an empty one anyway. A helper, `HeaderOrNothing`, turns a missing header into an empty view, and the three functions then take a `std::string_view`. The view points into a string that the request owns, and the request outlives the call, so there is no lifetime problem. I would not use this helper for the host header without care, because an absent value and an empty one may well deserve different answers there, so I leave that lookup alone.

`SameText` has to accept views, otherwise each piece would have to be copied into a string first. Only its parameter types change. The loop that compares without an early exit works on a view just as it does on a string, and callers that pass strings convert implicitly. So the timing property described in its comment is kept.

In `WithoutToken` the condition currently spells the name twice, once as a six-character prefix `token=` and once as the bare `token`. Taking the name at the equals sign covers both with one comparison. For the query `a=1&token=s3cret&b`, the old and the new code both drop the middle item and return `?a=1&b`. An item such as `tokens=1` has the name `tokens` and is kept in both versions. Empty items are still skipped by the `part.empty()` test.

`KnownHost` has a different problem. It handles two forms of name at once, and `bracketed` is consulted four times to choose the closing character, validate the address, step over the bracket and return early. I split it so that the bracketed form is answered completely in its own branch and the plain form follows. The `end < 1` test then disappears, because the text starts with an opening bracket and a closing one can only be found at position 1 or later.

I considered using `TakeUntil` for the host too, but it would be wrong there. It swallows the mark, and `PortOrNothing` needs to see the colon. For `localhost:` the present code passes `:` to `PortOrNothing`, which wants one to five digits after the colon, so the name is refused. With the colon swallowed, the remainder would be empty and the name would be accepted. So the host keeps a plain `find`. For `[::1]:8080` both versions find the closing bracket at 4, check `::1`, and pass `:8080` on as the port.

The loop over the extra names becomes `std::any_of`, which lets the plain branch end in a single expression: localhost, a written-out address, or a known name compared in lower case. Since `std::min` is already used here and `std::any_of` joins it, I include `<algorithm>` directly, and `<string_view>` along with it, instead of relying on other headers to bring them in.

The existing tests already pin most of this: two spaces after the bearer scheme, a cookie in second place, a cookie whose name merely ends in the right text, and the redirect with the token removed. The fuzzer also compares `KnownHost` with a separate judgement of the same host. What I would additionally pin down are the corners where the old and new code take different routes to one answer: an `authorization` of just `bearer`, a cookie item without an equals sign, a cookie value with a trailing space, a host of `localhost:`, and a bracket that is never closed. With a token set, the first three give 401, and both hosts are unknown.

@@ -1,6 +1,9 @@
 #include "tools/control/RequestGuard.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "tools/control/http/HttpText.h"
 
@@ -11,7 +14,7 @@
 constexpr const char* kCookie = "mimicbox_token";
 
 // Compares without an early exit, so that the time taken tells nothing of where a token differs.
-bool SameText(const std::string& a, const std::string& b)
+bool SameText(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -32,36 +35,47 @@
 // DELETE from another site always asks first, so it needs no body type.
 bool CarriesChange(const std::string& method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
 
-bool IsJson(const std::string* type)
+// The value of the request's header of that name (lower case), empty when there is none.
+std::string_view HeaderOrNothing(const http::HttpRequest& request, std::string_view name)
 {
-    if (!type)
-        return false;
-    return http::Lower(http::Trim(std::string_view(*type).substr(0, type->find(';')))) == "application/json";
+    const std::string* value = request.Header(name);
+    return value ? std::string_view(*value) : std::string_view();
 }
 
-bool BearerMatches(const std::string* header, const std::string& token)
+// Takes the text before the first `mark` off the front of `rest`, and the mark with it; all of
+// `rest` when it holds no mark.
+std::string_view TakeUntil(std::string_view& rest, char mark)
 {
-    if (!header)
-        return false;
-    const std::size_t space = header->find(' ');
-    if (space == std::string::npos || http::Lower(header->substr(0, space)) != "bearer")
-        return false;
-    const std::size_t start = header->find_first_not_of(' ', space);
-    return start != std::string::npos && SameText(header->substr(start), token);
+    const std::size_t end = std::min(rest.find(mark), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
 }
 
-bool CookieMatches(const std::string* header, const std::string& token)
+// Without the spaces in front; unlike http::Trim it leaves tabs, and the end, as they are.
+std::string_view SkipSpaces(std::string_view text)
 {
-    if (!header)
-        return false;
-    const std::string name = std::string(kCookie) + "=";
-    for (std::size_t at = 0; at < header->size();) {
-        const std::size_t end = std::min(header->find(';', at), header->size());
-        const std::size_t start = header->find_first_not_of(' ', at);
-        if (start < end && header->compare(start, name.size(), name) == 0 &&
-            SameText(header->substr(start + name.size(), end - start - name.size()), token))
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+bool IsJson(std::string_view type)
+{
+    return http::Lower(http::Trim(TakeUntil(type, ';'))) == "application/json";
+}
+
+// The next two are asked only when a token is set: an empty one would match a header without any.
+bool BearerMatches(std::string_view header, std::string_view token)
+{
+    return http::Lower(TakeUntil(header, ' ')) == "bearer" && SameText(SkipSpaces(header), token);
+}
+
+bool CookieMatches(std::string_view header, std::string_view token)
+{
+    while (!header.empty()) {
+        std::string_view value = SkipSpaces(TakeUntil(header, ';'));
+        if (TakeUntil(value, '=') == kCookie && SameText(value, token))
             return true;
-        at = end + 1;
     }
     return false;
 }
@@ -78,13 +92,12 @@
 {
     std::string rest;
     while (!query.empty()) {
-        const std::size_t end = std::min(query.find('&'), query.size());
-        const std::string_view part = query.substr(0, end);
-        if (!part.empty() && part.substr(0, 6) != "token=" && part != "token") {
+        const std::string_view part = TakeUntil(query, '&');
+        std::string_view value = part;
+        if (!part.empty() && TakeUntil(value, '=') != "token") {
             rest.push_back(rest.empty() ? '?' : '&');
             rest.append(part);
         }
-        query.remove_prefix(std::min(end + 1, query.size()));
     }
     return rest;
 }
@@ -94,23 +107,19 @@
 bool KnownHost(const std::string& host, const std::vector<std::string>& names)
 {
     // The name is "[address]", or all up to the first ':'.
-    const bool bracketed = !host.empty() && host.front() == '[';
-    const std::size_t end = bracketed ? host.find(']', 1) : std::min(host.find(':'), host.size());
-    if (end == std::string::npos || (bracketed && (end < 1 || !IsAddress(std::string(host, 1, end - 1)))))
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t close = host.find(']');
+        return close != std::string::npos && IsAddress(host.substr(1, close - 1)) &&
+               PortOrNothing(std::string_view(host).substr(close + 1));
+    }
+    // The ':' stays with the port, so that a ':' without digits is refused.
+    const std::size_t end = std::min(host.find(':'), host.size());
+    if (!PortOrNothing(std::string_view(host).substr(end)))
         return false;
-    const std::size_t after = end + (bracketed ? 1 : 0);
-    if (!PortOrNothing(std::string_view(host).substr(after)))
-        return false;
-    if (bracketed)
-        return true;
     const std::string name = http::Lower(host.substr(0, end));
-    if (name == "localhost" || IsAddress(name))
-        return true;
-    for (const std::string& known : names) {
-        if (http::Lower(known) == name)
-            return true;
-    }
-    return false;
+    return name == "localhost" || IsAddress(name) ||
+           std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& known) { return http::Lower(known) == name; });
 }
 
 const std::vector<std::pair<std::string, std::string>>& SafetyHeaders()
@@ -142,11 +151,11 @@
             if (request.path == "/")
                 answer.redirect = "/" + WithoutToken(request.query);
         }
-        else if (!BearerMatches(request.Header("authorization"), rules.token) &&
-                 !CookieMatches(request.Header("cookie"), rules.token))
+        else if (!BearerMatches(HeaderOrNothing(request, "authorization"), rules.token) &&
+                 !CookieMatches(HeaderOrNothing(request, "cookie"), rules.token))
             return {401, "a bearer token is needed", {}, {}};
     }
-    if (CarriesChange(request.method) && !IsJson(request.Header("content-type")))
+    if (CarriesChange(request.method) && !IsJson(HeaderOrNothing(request, "content-type")))
         return {415, "a request that changes something must be sent as Content-Type: application/json", {}, {}};
     return answer;
 }
